Emptying one of the program's folders can report success although every file is still there. removeFiles returns an empty string when the system refuses to delete each of the named files, for example in a folder without write permission, and also when the folder opens but its entries cannot be reached, or when the opened folder cannot be examined. In these cases it should return a message that names the folder and gives the system's reason, so that whoever clears recovery files learns that they remain. Names that are passed over today should still go unreported.

removeFiles returns a QString that is empty when there is nothing to object to. Today that string is filled only by openFolder. Once the folder is open, the loop calls unlinkat and discards its result, and the function ends with an unconditional `return QString()`. A folder that can be opened but not changed therefore looks exactly like a folder that has just been emptied.

The header describes the result as the refusal of the folder, when nothing was removed. The recovery code stores the return value in a variable called refusal, after passing the output of fileNames for the same folder, so it probably relies on that string to know whether the files went. An empty string after a total failure is the wrong answer for it.

I see three ways to get there. The first is the ignored unlinkat result. The second is in openFolder: when fstat fails, the condition short-circuits before `why` is assigned, so the function returns -1 with `why` still empty, which is also how it signals a missing folder. The third is a folder with read permission but no search permission, which opens with O_RDONLY and passes the kind and owner checks, although no entry in it can be looked up.

The third case needs its own check because of how the two functions are combined. In such a folder fileNames reads the entry names, but ownRegularFile has to look each one up and probably answers false for all of them, so the list comes back empty. removeFiles then receives no names, its loop never runs, and no error from unlinkat can appear. The folder itself has to be tested when it is opened.

For that test I look up "." relative to the open descriptor with fstatat. Resolving any name from that descriptor needs search permission, so the call fails with EACCES exactly where the later lookups would. Testing the mode bits from fstat would be a weaker choice, since they do not account for ACLs or for a privileged user. The lookup also keeps to the descriptor, in line with the rule that entries are reached through the handle and not through the path.

Take a folder Recovery with mode 0500 that holds a.txt and b.txt, both regular files of an ordinary user who owns the folder. At present it opens, both names pass the checks, unlinkat returns -1 with EACCES twice, and the result is an empty string. With the new code the first EACCES is kept in `failure`, `removed` stays false, and the result is 「Recovery」 followed by a colon, a space and the text of checkedfile::systemReason(EACCES).

Now take the same folder with mode 0600. At present the open succeeds, fstat reports a folder of this user, and removeFiles called with an empty list returns an empty string. With the new code the lookup of "." returns -1 with EACCES, openFolder gives back a closed handle with the reason in `why`, and removeFiles returns it. This also holds when the folder is empty, because without search permission the program cannot work in it at all. fileNames still returns an empty list there.

I report a failed unlinkat only when no file was removed. This fits what the header says about the result, and a caller that reads a non-empty string as "nothing was removed" stays right. The alternative is a message for each file that stays, but that would change the meaning of the return value for a mixed outcome, and I cannot adjust the header's description in this file. The message names the folder and not a file, since missing write permission or a read-only file system belongs to the folder.

Some failures must stay quiet. If a file disappears between the ownRegularFile check and unlinkat, errno is ENOENT and there is nothing left to complain about, so that code is not recorded. It does not count as a removal either, so another file's EACCES is still reported if nothing was removed. Names with a slash and entries that are not regular files of this user are skipped before unlinkat, exactly as now. When several files fail, the first reason is kept, because the later ones most likely repeat it.

With the extra check, openFolder has more ways to fail after the descriptor exists, and each one that comes from a failed system call has to read errno before anything else, and every one still has to close the descriptor. I do not want more hand-written close calls around that. A small move-only FolderHandle owns the descriptor and closes it in its destructor, and the checks on the opened folder go into openedRefusal, which can simply return a string. Each errno there is passed on in the same statement that follows the failing call.

fileNames needs care with this ownership, because fdopendir takes the descriptor over on success and closedir then closes it. The handle must therefore give the descriptor up after a successful fdopendir, otherwise it would be closed twice, and the second close could hit an unrelated file opened in the meantime. When fdopendir fails, the handle still owns the descriptor and closes it on return, which replaces the explicit close there. The listing loop keeps using a plain `fd`.

A missing folder must keep giving an empty string, since there is nothing to remove. That branch depends on ENOENT from open, and I leave its logic alone. The signatures of fileNames and removeFiles stay as they are, so callers compile unchanged. The one difference they notice is a non-empty result from removeFiles in the three silent cases.

Tests should pin down mode 0500 with files in the folder, mode 0600 with an empty name list, and a missing folder, expecting a message that names the folder in the first two and an empty string in the third. They should also check that a list holding only a symbolic link or a name with a slash still gives an empty string, and that an ordinary folder is emptied without a message. The permission cases have to be skipped when the tests run as root, because root is not held back by these modes. The fstat failure is hard to provoke, so I rely on reading the code there.

@@ -2,7 +2,8 @@
  * File names are judged by what lstat or fstat reports: kind first, then owner, with an empty
  * string meaning no objection. Listing and removal go further, opening the folder once and
  * reaching its entries relative to that handle, so a folder swapped under the same name meanwhile
- * does not redirect them.
+ * does not redirect them. A folder that opens but lets nothing in it be reached or removed is
+ * refused with the system's reason, so that it is not taken for an emptied one.
  */
 #include "platform/own_files.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <utility>
 
 #include "platform/checked_file.h"
 
@@ -29,11 +31,43 @@
         .arg(QDir::toNativeSeparators(path), checkedfile::systemReason(code));
 }
 
-// The folder opened without following a link, or -1 with the refusal (empty when missing).
-int openFolder(const QString& path, QString& why) {
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+// The descriptor of an open folder, closed when the object goes; a negative one stands for none.
+class FolderHandle {
+public:
+    explicit FolderHandle(int fd = -1) : fd_(fd) {}
+    FolderHandle(FolderHandle&& other) noexcept : fd_(other.release()) {}
+    FolderHandle& operator=(FolderHandle&&) = delete;
+    ~FolderHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Gives the descriptor up: whoever takes it closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Why the folder open at fd may not be worked in; empty when it may.
+QString openedRefusal(const QString& path, int fd) {
+    struct stat seen {};
+    // Checks the folder actually opened, not whatever the path names by now.
+    if (::fstat(fd, &seen) != 0) return systemRefusal(path, errno);
+    const QString why = refusalOf(path, seen, Kind::Folder);
+    if (!why.isEmpty()) return why;
+    // Read permission is enough to open and list a folder, but without search permission no entry
+    // can be reached from it. Looking up "." needs that permission as any entry does.
+    if (::fstatat(fd, ".", &seen, 0) != 0) return systemRefusal(path, errno);
+    return QString();
+}
+
+// The folder opened without following a link, or no handle with the refusal (empty when missing).
+FolderHandle openFolder(const QString& path, QString& why) {
+    FolderHandle folder(::open(QFile::encodeName(path).constData(),
+                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.isOpen()) {
         // Saved at once, because refusal() makes system calls that may change errno.
         const int failure = errno;
         // A link, or something other than a folder: say which.
@@ -41,15 +75,11 @@
         // A folder of this user without read permission passes refusal(), so the system's reason
         // is given instead; a missing one leaves why empty.
         if (why.isEmpty() && failure != ENOENT) why = systemRefusal(path, failure);
-        return -1;
+        return folder;
     }
-    struct stat seen {};
-    // Checks the folder actually opened, not whatever the path names by now.
-    if (::fstat(fd, &seen) != 0 || !(why = refusalOf(path, seen, Kind::Folder)).isEmpty()) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    why = openedRefusal(path, folder.fd());
+    if (!why.isEmpty()) return FolderHandle();
+    return folder;
 }
 
 // True when the entry name of the open folder is a regular file of this user.
@@ -99,15 +129,13 @@
 
 QStringList fileNames(const QString& folder) {
     QString why;
-    const int fd = openFolder(folder, why);
-    if (fd < 0) return {};
+    FolderHandle opened = openFolder(folder, why);
+    if (!opened.isOpen()) return {};
     QStringList names;
-    // On success the stream owns fd and closedir closes it; on failure fd must be closed by hand.
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        ::close(fd);
-        return names;
-    }
+    DIR* dir = ::fdopendir(opened.fd());
+    if (dir == nullptr) return names;
+    // The stream owns the descriptor from here on, and closedir closes it.
+    const int fd = opened.release();
     while (const dirent* entry = ::readdir(dir)) {
         if (ownRegularFile(fd, entry->d_name)) names << QFile::decodeName(entry->d_name);
     }
@@ -117,17 +145,25 @@
 
 QString removeFiles(const QString& folder, const QStringList& names) {
     QString why;
-    const int fd = openFolder(folder, why);
-    if (fd < 0) return why;
+    const FolderHandle opened = openFolder(folder, why);
+    if (!opened.isOpen()) return why;
+    bool removed = false;
+    // The first reason the system gave for keeping a file; 0 while there is none.
+    int failure = 0;
     for (const QString& name : names) {
         const QByteArray entry = QFile::encodeName(name);
         // A name with a slash, such as "../x", could lead out of the folder, so it is skipped.
-        if (!entry.contains('/') && ownRegularFile(fd, entry.constData())) {
-            ::unlinkat(fd, entry.constData(), 0);
+        if (entry.contains('/') || !ownRegularFile(opened.fd(), entry.constData())) continue;
+        if (::unlinkat(opened.fd(), entry.constData(), 0) == 0) {
+            removed = true;
+        } else if (failure == 0 && errno != ENOENT) {
+            // A file gone since it was looked at is no failure.
+            failure = errno;
         }
     }
-    ::close(fd);
-    // Speaks for the folder only: names passed over are not reported.
+    // Speaks for the folder only: names passed over are not reported, and a file the system keeps
+    // is a reason only when no other could be removed.
+    if (!removed && failure != 0) return systemRefusal(folder, failure);
     return QString();
 }
 
